The index tests load only small indexes whose records are written out by hand. The loader promises to use every record, also beyond 32,767, but no test holds it to that promise. If a 16-bit count crept in, old headlines would silently drop off the list and these tests would still pass.

Please cover indexes around and well past that limit, and check that all their records arrive, newest first. Every load in these tests should also confirm that loading reports success and that the list reads the same walked backwards from its end.

The comment on record_count in the index header says that every record of an index is used, also beyond 32,767 records. The index that FileOrderReversedPartialRecordIgnored builds is nowhere near that size: it joins record(10, 1, "r1"), record(20, 11, "r2") and record(30, 31, "r3"), then adds 40 stray bytes. It proves the order and the handling of a partial tail, but it cannot tell a 32-bit record count from a 16-bit one.

The risk is concrete, because the list header itself carries an int16_t count that is raised on every insertion. Its comment says that nothing reads it, which is what keeps it harmless. If a later change to the loader or the list started to rely on that field, or narrowed a loop variable to the same type, three records would still load correctly. An index of 32,768 records would not, because that value becomes -32768 in a signed 16-bit count.

I want three sizes, each for its own reason. 32767 is the largest value a signed 16-bit count holds, so it should work even with a narrow type and serves as the near side of the boundary. 32768 is the first value that does not fit. 65537 covers an unsigned 16-bit count, which would still hold 32768 but turns 65537 into 1. At 93 bytes a record, the largest file is 6,094,941 bytes, which is acceptable for a scratch directory and needs no special setup.

Writing such files out by hand is impossible, so a small builder, numbered_index, joins records produced by the existing record helper. Headlines run from "r1" upwards, and each record has length 10 and a position directly after the previous record's data. Record 1 therefore gets position 1, record 2 gets 11 and record 32768 gets 327671. I prefer this to repeating one identical record, because identical records would let a loader that duplicates one entry and skips another pass on the total alone. I keep using record rather than index_record_bytes from the record header, so that the input stays independent of the program's own encoder.

The new test first asserts the number of headlines that load returns, then walks the nodes from list_first and expects number to count down from the index size. For 32768 records, the first node must hold "r32768" and position 327671, and the last must hold "r1" and position 1. Inside the walk I use ASSERT_EQ, because one misplaced record shifts every record after it, and tens of thousands of failures would bury the first one. SCOPED_TRACE names the size that is being loaded when a check fails.

The load helper also has two gaps that matter more once the lists are long. It calls load_index() and discards the result, although the header says that the function returns 0. It also follows only list_next, so a wrong prev link anywhere inside the list goes unnoticed. Expecting 0 and collecting the headlines a second time through list_last and list_prev closes both gaps. For the three-record file, the backward walk gives "r1", "r2", "r3", and after std::reverse it must equal the "r3", "r2", "r1" of the forward walk.

I put these checks in load rather than in the new test, since they hold for an index of any size and every caller of the helper then gets them. An empty list is no exception: list_first and list_last both return null there, so both vectors are empty and equal, and the header says that an empty index is no error. std::reverse needs the algorithm header. The std::min call in record belongs to that header as well, so including it directly is right for both.

The lists need some care across the three sizes. Each load builds a new list in the same global, so the test calls TearDown at the end of each pass, and the last of the three lists is released there too. If an assertion stops the test early, the call is skipped, but the framework runs the fixture's TearDown anyway and the current list is still freed. What load returns stays the same, so the existing tests keep their expectations and only gain the two extra checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,19 @@
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
+// An index of |count| records with the headlines "r1", "r2" and so on, each
+// with ten bytes of data directly after the previous record's.
+std::string numbered_index(uint32_t count) {
+  std::string file;
+  file.reserve(size_t(count) * index_record_size);
+  for (uint32_t number = 1; number <= count; ++number)
+    file += record(10, 10 * (number - 1) + 1, "r" + std::to_string(number));
+  return file;
+}
+
 // Runs load_index in a scratch directory holding |index| as gazette.idx and
-// returns the headlines in list order.
+// returns the headlines in list order, having checked that the list reads the
+// same from its end.
 std::vector<std::string> load(const std::string& index) {
   ScratchDir dir;
   dir.write("gazette.idx", index);
@@ -37,11 +49,16 @@
   EXPECT_NE(getcwd(old, sizeof old), nullptr);
   EXPECT_EQ(chdir(dir.path().c_str()), 0);
   // The index is opened by a relative name, hence the change of directory around this call.
-  load_index();
+  EXPECT_EQ(load_index(), 0);
   EXPECT_EQ(chdir(old), 0);
   std::vector<std::string> headlines;
   for (void* e = list_first(headline_list); e; e = list_next(e))
     headlines.emplace_back(static_cast<IndexRecord*>(e)->headline);
+  std::vector<std::string> backward;
+  for (void* e = list_last(headline_list); e; e = list_prev(e))
+    backward.emplace_back(static_cast<IndexRecord*>(e)->headline);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, headlines);
   EXPECT_EQ(record_count, int32_t(headlines.size()));
   // For an empty index both must be null. Loading no records leaves current_headline untouched, so
   // this relies on it being null beforehand.
@@ -57,6 +74,24 @@
     current_headline = nullptr;
   }
 };
+
+TEST_F(Index, RecordsBeyondSixteenBitCounts) {
+  // Either side of what a signed 16-bit count holds, then a size that an
+  // unsigned one would take for 1.
+  for (uint32_t count : {32767u, 32768u, 65537u}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(load(numbered_index(count)).size(), count);
+    uint32_t number = count;
+    for (void* e = list_first(headline_list); e; e = list_next(e)) {
+      auto* r = static_cast<IndexRecord*>(e);
+      ASSERT_EQ(r->data_position, 10 * (number - 1) + 1);
+      ASSERT_EQ(r->headline, "r" + std::to_string(number));
+      --number;
+    }
+    // Each load makes a new list, so this one is released first.
+    TearDown();
+  }
+}
 
 TEST_F(Index, FileOrderReversedPartialRecordIgnored) {
   std::string file = record(10, 1, "r1") + record(20, 11, "r2") +
